The BlueZ property harness parses the map it builds from the fuzz bytes, but it never looks a device up by address in an object-manager reply. Such a lookup could return the wrong object, miss a device whose address is spelt differently, or match one that has no usable address, and no fuzz input would show it.

Please have the harness check the lookup for each input: the parsed device is found by its address with identical fields, and no adapter or other device is mistaken for it. Existing inputs must keep their meaning and their answer.

The harness hands one property map straight to `BluezDeviceProperties::fromProperties`, together with a fixed object path, and checks what comes out. That covers parsing a single device. It does not cover choosing the right device, because the object path and the map are already paired when parsing starts.

The program also has `BluezDeviceProperties::find`, which takes the `ManagedObjects` map of an object-manager reply and a canonical address, and returns the device object with that address if BlueZ lists one. The address is controlled by whatever device is in radio range, and the harness exists to feed exactly such values through the reading code. A lookup that compared the raw spelling, or that ignored which interface it reads, would pass every check the harness makes today.

I therefore want to place the same map inside a small object-manager reply and ask for the device again. The reply holds an adapter at `/org/bluez/hci0` and the device at the fixed path the harness uses already. The direct parse serves as the reference: what `find` returns must agree with it in the path, the address, the name, the adapter path, the three numbers, the service names and both flags. `BluezDeviceProperties` declares no equality operator, and its header stays as it is, so the comparison is a local helper that names all ten fields.

The adapter object carries the device's own properties under the adapter interface. Real adapters have an address of their own, so a reply in which an adapter shows a matching "Address" is a sensible trap. The adapter path sorts before the device path, and `ManagedObjects` is a `QMap`, so a lookup that skipped the interface check would meet the adapter first and return it with the wrong path. The same reply also lets me check `BluezProperties::firstAdapter`. Its contract is the first powered adapter, else the first adapter, and with one adapter in the reply there is only one right answer.

One device alone is too easy to find, since a lookup that always returned the first device would succeed. I first ask for an address that no object carries and require that nothing comes back. Then I add a second device that holds this address, and look up both. The second device's address differs from the first one in the last digit only, and the rest of its map is the same, so only a full comparison of the address can tell the two apart. Its path sorts after the first device's path, which means its lookup has to pass over the first device.

The second address goes into the map in upper case, which is how BlueZ spells addresses, while the lookup uses the lower-case canonical form. The first device keeps whatever spelling the input gave, including the "-" separator that `MacAddress` accepts. This is why the lookup must go through canonicalization, as the declaration of `BluezProperties::address` promises for every address read from BlueZ.

Take an input that gives "Address" as `AA:BB:CC:DD:EE:FF` and nothing else. Under the present lines, `properties.macAddress` becomes `aa:bb:cc:dd:ee:ff`, that value is checked, and the harness moves on to the `Device`. Under the new lines, `neighbourOf` turns the final `f` into `0`. Asking for `aa:bb:cc:dd:ee:f0` must first give nothing. Once the second device is listed with `AA:BB:CC:DD:EE:F0`, that address must give the second device at the path ending in `01`, and `aa:bb:cc:dd:ee:ff` must still give the first one.

An empty input, or one whose "Address" is not six hexadecimal pairs, leaves `macAddress` empty. There is then no address to search for, but there is still something to check: a device without a usable address must not be found at all. The object path ends in `dev_00_00_00_00_00_00`, so I search for `00:00:00:00:00:00`, the address which that path spells. A lookup that fell back on the path would return the device here, whereas one that relies on the "Address" property returns nothing. If the input really gives the all-zero address, `macAddress` is set and the ordinary branch applies, so the two cases do not collide.

I considered reading the second device from the fuzz bytes instead, which would give more variety. However, `propertiesFrom` probably consumes all of the input for its one map, so a second map would need a separator or a length, and existing corpus inputs would then decode to something else. Deriving the second device from the parsed one leaves the byte layout alone. In `propertiesFrom` itself I only replace the literal adapter path with a shared constant of the same value, so selector 9 still produces the same "Adapter" entry.

The map now has to outlive the parse, so it gets a name, `given`, before `fromProperties` is called. The comment about the fixed path stays true, because `deviceObjectPath` holds the same text as the literal did. The lookup check runs right after the service check and before the `Device` is built. It returns nothing and only throws through `require`, so the rule that the harness answers 1 only when an address was parsed is unaffected. The opening comment lists what the harness checks, so it gains a sentence about the lookup.

The cost is modest. An input with an address leads to three lookups over at most three objects, plus one direct parse of the second device. An input without an address adds a single lookup. The maps are implicitly shared by Qt, so most of the extra time goes into reading the properties again, and the longest UUID lists will feel it most.

The checks rest on the declared contracts of `find`, `firstAdapter` and `address`, so they should hold for the program as it stands, and a failure would be a real finding. The corpus replay covers them without further work. Useful seeds are an empty input, an upper-case address, an address separated by "-", an address that ends in `0` so that `neighbourOf` takes its other branch, and a malformed address. Each should give the answer it gives today, with the lookup checked along the way.

@@ -3,7 +3,9 @@
  * BluezDeviceProperties::fromProperties, turns the result into a Device, and checks what the rest
  * of the program relies on. The address must come out canonical, no service may be listed twice,
  * classification must give the same answer twice, the display name must not be blank, and the
- * detection attributes and the device must survive a JSON round trip. propertiesFrom picks keys
+ * detection attributes and the device must survive a JSON round trip. The same properties are also
+ * listed in an object-manager reply, where a lookup by address must find this device and must not
+ * mistake an adapter or another device for it. propertiesFrom picks keys
  * and values from the input, and numberOrOther lets typed values turn into text or nothing. The
  * harness answers 1 only when an address was parsed.
  */
@@ -13,6 +15,7 @@
 #include "FuzzRequire.h"
 
 #include "bluetooth/BluezDeviceProperties.h"
+#include "bluetooth/BluezTypes.h"
 #include "records/DeviceClassifier.h"
 #include "records/DeviceDisplayNamePolicy.h"
 #include "records/MacAddress.h"
@@ -20,9 +23,18 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 
+#include <optional>
+
 namespace verandel::fuzz {
 
 namespace {
+
+const QString adapterObjectPath = QStringLiteral("/org/bluez/hci0");
+const QString deviceObjectPath = QStringLiteral("/org/bluez/hci0/dev_00_00_00_00_00_00");
+// Sorts after deviceObjectPath, so a lookup of the second device has to pass over the first.
+const QString neighbourObjectPath = QStringLiteral("/org/bluez/hci0/dev_00_00_00_00_00_01");
+// The address that deviceObjectPath spells, which must not stand in for a missing "Address".
+const QString addressInPath = QStringLiteral("00:00:00:00:00:00");
 
 // A value of the type BlueZ uses, or now and then a string or nothing, as a misbehaving stack or a
 // future version might send.
@@ -71,11 +83,60 @@
         // adapter path.
         default:
             properties.insert(QStringLiteral("Adapter"),
-                              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/bluez/hci0"))));
+                              QVariant::fromValue(QDBusObjectPath(adapterObjectPath)));
             break;
         }
     }
     return properties;
+}
+
+// Another canonical address, which differs from the given one in its last digit only.
+QString neighbourOf(const QString &address)
+{
+    QString other = address;
+    other.back() = other.back() == u'0' ? u'1' : u'0';
+    return other;
+}
+
+bool sameFields(const BluezDeviceProperties &a, const BluezDeviceProperties &b)
+{
+    return a.path == b.path && a.macAddress == b.macAddress && a.name == b.name && a.adapterPath == b.adapterPath
+        && a.classOfDevice == b.classOfDevice && a.vendorID == b.vendorID && a.productID == b.productID
+        && a.serviceNames == b.serviceNames && a.paired == b.paired && a.connected == b.connected;
+}
+
+// Lists the device in an object-manager reply and looks it up there. `properties` is what parsing
+// `given` directly has produced.
+void checkLookup(const QVariantMap &given, const BluezDeviceProperties &properties)
+{
+    Bluez::ManagedObjects objects;
+    // The adapter carries the device's own properties, address included, so a lookup that does not
+    // ask for the device interface returns the adapter.
+    objects.insert(QDBusObjectPath(adapterObjectPath), Bluez::InterfaceMap{{Bluez::adapterInterface, given}});
+    objects.insert(QDBusObjectPath(deviceObjectPath), Bluez::InterfaceMap{{Bluez::deviceInterface, given}});
+    require(BluezProperties::firstAdapter(objects) == adapterObjectPath, QStringLiteral("the only adapter not found"));
+
+    if (!properties.macAddress) {
+        require(!BluezDeviceProperties::find(objects, addressInPath),
+                QStringLiteral("a device without an address was found"));
+        return;
+    }
+
+    const QString address = *properties.macAddress;
+    const QString otherAddress = neighbourOf(address);
+    require(!BluezDeviceProperties::find(objects, otherAddress),
+            QStringLiteral("found under an address not listed: ") + otherAddress);
+
+    // The second device differs in its address only, spelt in upper case as BlueZ does.
+    QVariantMap neighbour = given;
+    neighbour.insert(QStringLiteral("Address"), otherAddress.toUpper());
+    objects.insert(QDBusObjectPath(neighbourObjectPath), Bluez::InterfaceMap{{Bluez::deviceInterface, neighbour}});
+
+    const std::optional<BluezDeviceProperties> found = BluezDeviceProperties::find(objects, address);
+    require(found && sameFields(*found, properties), QStringLiteral("device not found by its address: ") + address);
+    const std::optional<BluezDeviceProperties> other = BluezDeviceProperties::find(objects, otherAddress);
+    require(other && sameFields(*other, BluezDeviceProperties::fromProperties(neighbourObjectPath, neighbour)),
+            QStringLiteral("second device not found by its address: ") + otherAddress);
 }
 
 } // namespace
@@ -83,10 +144,10 @@
 int feedBluezDeviceProperties(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
+    const QVariantMap given = propertiesFrom(in);
     // The object path is fixed, so any parsed address can only come from the "Address" entry of
     // the map.
-    const BluezDeviceProperties properties = BluezDeviceProperties::fromProperties(
-        QStringLiteral("/org/bluez/hci0/dev_00_00_00_00_00_00"), propertiesFrom(in));
+    const BluezDeviceProperties properties = BluezDeviceProperties::fromProperties(deviceObjectPath, given);
     // An address that was parsed must be valid and left unchanged by normalization.
     if (properties.macAddress) {
         require(MacAddress::isValid(*properties.macAddress)
@@ -96,6 +157,9 @@
     for (const QString &service : properties.serviceNames) {
         require(properties.serviceNames.count(service) == 1, QStringLiteral("service listed twice: ") + service);
     }
+
+    // Refused addresses are checked as well: such a device must not be found at all.
+    checkLookup(given, properties);
 
     // A fixed timestamp keeps the device, and so its JSON, the same from run to run.
     const Device device = properties.toDevice(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
